In the recent-names list, the keyboard can open an entry, but the list has no key for choosing which data set (project, result or model) the names are taken from. Ctrl+Right and Ctrl+Left should move to the next and previous data set, wrapping at the ends. Data sets known to have no variables should be skipped, with a beep when no other qualifies. That lets keyboard users work without the mouse.

In the recent-names list, Return and Enter call showPriorityData, so the keyboard can already show an entry from the current priority data. What the key handling lacks is a way to change that priority. Today it is probably changed by clicking the list's header, which means reaching for the mouse between two key presses. Ctrl+Left and Ctrl+Right have no case of their own in the switch, so they leave the priority as it is.

I add a case for the two arrow keys that acts when the mode is kListRecent and Ctrl is held. Every other Left or Right press leaves the switch through break, so plain arrows and the other list modes are not caught here. I choose Ctrl over the bare arrows because those belong to normal table navigation. The new priority goes through the existing SetPriorityData, which probably also updates the heading and emits priorityChanged, so the browser should follow a key press just as it follows any other change of priority.

The simplest step would be plain arithmetic over 0, 1 and 2, but it can land on a result or model that does not exist, and the next Enter would then have nothing to show. The class already has the recentDataAvailable callback, which says whether a data set has variables, so the new helper StepPriority asks it and passes over the sets it rejects. I leave the header click alone: giving it the same rule would change what an existing action does, and nothing here requires that.

Take priority 0 with variables in the project and the model but no result. Under the present lines Ctrl+Right leaves the priority at 0. Under the new ones StepPriority tries 1, which is rejected, then 2, which is accepted, and the priority becomes 2. Ctrl+Right from there tries 0 first and returns to the project. With only the project available, both candidates are rejected, the helper returns 0, and the key beeps without calling SetPriorityData.

Two edge cases matter. The callback may be unset, for instance in a list built without its browser, and then each set counts as available, so Ctrl+Left from 0 gives 2. The current set may also have become empty, say priority 1 after a result is closed. The helper does not test the current set, only the other two, so the user can still step away from it. A test should send both keys with a callback that rejects one set, check the wrap in each direction, and check that the priority stays put when the other two sets are rejected. It should also check that a plain Right in the recent list, and Ctrl+Right in the project list, leave the priority unchanged.

@@ -56,6 +56,18 @@
   if (CSymbolHouse* house = Workbench().ProjectData())
     s.attributeTitleCount = std::max(0, static_cast<int>(house->m_aAttributeTitles.size()));
   return s;
+}
+
+// The data set after (step 1) or before (step -1) the given one, wrapping among 0 project,
+// 1 result and 2 model. Sets that the callback rejects are skipped; without a callback every set
+// counts as available. The given priority comes back when neither of the other two qualifies.
+int StepPriority(int priority, int step, const std::function<bool(int kind)>& available) {
+  for (int i = 1; i < 3; ++i) {
+    // The second remainder keeps the result positive when stepping back from 0.
+    const int next = ((priority + step * i) % 3 + 3) % 3;
+    if (!available || available(next)) return next;
+  }
+  return priority;
 }
 
 }  // namespace
@@ -372,6 +384,22 @@
       }
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Ctrl with an arrow changes the priority data of the recent list; plain arrows keep moving
+      // in the table.
+      if (mode() == kListRecent && (event->modifiers() & Qt::ControlModifier)) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        const int next = StepPriority(m_pModel->PriorityData(), step, recentDataAvailable);
+        if (next == m_pModel->PriorityData()) {
+          QApplication::beep();
+        } else {
+          SetPriorityData(next);
+        }
+        event->accept();
+        return;
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (mode() == kListRecent) {
